When "Stop tunnel", "Open inspector" or "Copy Log Path" in the tray menu fails, the user gets no sign of it. At most a warning goes to the log, and a log directory that cannot be resolved leaves no trace at all. Each of these failures should open the panel and show the reason on its status line, as well as logging a warning, so that a click never seems to do nothing.

The three menu actions handle their own failures, and none of them reaches the user. open_inspector_url and the "stop" branch of on_menu_event call log::warn and carry on. copy_log_path does the same when the clipboard refuses the text, but it simply returns when log_path::for_app fails. The warnings are weaker than they look: the tray applies the error level when no stored level can be read, and the logging front drops records above the maximum level. On such a setup even the logged failures disappear.

The page already has a place for a line of status, and show_without_tray uses it through say_on_the_page with kNoTrayText. I want the same route for failed menu actions, so I add one helper, tell_failure, which takes the result of an action. On success it does nothing. On failure it builds the line, logs it at warn, opens the panel and passes the line to say_on_the_page. Raising the log level to error would be a smaller change, but it would still leave the user looking for a log file, and in the copy case the path of that file is exactly what they failed to get. To keep the reporting in one place, open_inspector_url and copy_log_path now return Result<void>, and on_menu_event hands their results to the helper together with the action's description.

The helper calls panel::show_panel and not show_on, because show_on also takes a view, and a failed copy is no reason to move the user to another one. The panel may be opening for the first time, when the page is probably not listening yet. say_on_the_page is given kListenerChecks, as in show_without_tray, and should wait for the listener. If the line cannot be delivered, the warning has already been written, subject to the log level. An absent TunnelState still means that "stop" does nothing, since there is no result to report.

Take a missing clipboard facility. Today the click produces only the warning "failed to copy the log path: the clipboard facility is not registered". With the change the warning has the same text, and the panel opens and shows that line too. Now suppose for_app fails with the text "no home directory". Today copy_log_path returns without a word. Afterwards both the log and the page get "failed to copy the log path: no home directory". The warning in this second case is new, while the prefixes for the inspector and the tunnel keep their wording.

A test should make the opener fail, choose "inspector" with a listener registered for kStatusEvent, and expect one event whose payload is the full line, with the panel visible. The same check belongs to the clipboard and to an unresolvable log directory. A successful copy should emit no status event and leave the panel as it was, which pins down the early return in tell_failure.

@@ -91,23 +91,21 @@
   }
 }
 
-void open_inspector_url(App& app) {
+Result<void> open_inspector_url(App& app) {
   std::string url = tunnel::kDefaultInspector;
   if (auto* state = app.try_state<tunnel::InspectorUrl>()) {
     auto guard = state->url.lock();
     if (!guard.poisoned() && *guard) url = **guard;
   }
-  Result<void> opened = tunnel::open_web_page(app, url);
-  if (!opened) log::warn(kLogTarget, "failed to open inspector: " + opened.error());
-}
-
-void copy_log_path(App& app) {
+  return tunnel::open_web_page(app, url);
+}
+
+Result<void> copy_log_path(App& app) {
   Result<std::filesystem::path> path = log_path::for_app(app);
-  if (!path) return;
+  if (!path) return tavlin_base::fail(path.error());
   auto* clipboard = app.find_facility<ui::Clipboard>();
-  Result<void> copied = clipboard != nullptr ? clipboard->write_text(log_path::to_text(*path))
-                                             : tavlin_base::fail("the clipboard facility is not registered");
-  if (!copied) log::warn(kLogTarget, "failed to copy the log path: " + copied.error());
+  if (clipboard == nullptr) return tavlin_base::fail("the clipboard facility is not registered");
+  return clipboard->write_text(log_path::to_text(*path));
 }
 
 void show_on(App& app, const char* view) {
@@ -138,6 +136,16 @@
   log::warn(kLogTarget, "no tray on this desktop: showing the panel");
   show_on(app, "overview");
   say_on_the_page(app, kNoTrayText, kListenerChecks);
+}
+
+// A menu has no place of its own to say that an action failed: the panel opens, on the view it
+// already has, and shows the line there. The log gets the same line.
+void tell_failure(App& app, const std::string& what, const Result<void>& outcome) {
+  if (outcome) return;
+  std::string line = what + ": " + outcome.error();
+  log::warn(kLogTarget, line);
+  panel::show_panel(app);
+  say_on_the_page(app, std::move(line), kListenerChecks);
 }
 
 void on_menu_event(App& app, ui::TrayIcon& icon, const ui::MenuEvent& event) {
@@ -151,13 +159,12 @@
     app.emit("tray:about", nullptr);
   } else if (id == "stop") {
     if (auto* state = app.try_state<tunnel::TunnelState>()) {
-      if (Result<void> stopped = tunnel::stop_tunnel(*state); !stopped)
-        log::warn(kLogTarget, "failed to stop the tunnel: " + stopped.error());
+      tell_failure(app, "failed to stop the tunnel", tunnel::stop_tunnel(*state));
     }
   } else if (id == "inspector") {
-    open_inspector_url(app);
+    tell_failure(app, "failed to open inspector", open_inspector_url(app));
   } else if (id == "copy_log_path") {
-    copy_log_path(app);
+    tell_failure(app, "failed to copy the log path", copy_log_path(app));
   } else if (id == "quit") {
     app.exit(0);
   } else {
